The hand-off tests cover a burst of starts against a program that is already running, and the two starts that give up after ten seconds. Nothing checks the outcomes in between. We want cases where several starts arrive while no program runs yet, where a start has to wait for its turn and then gets it, and where a running program answers late but in time. No file may be lost or opened twice there. A failed check in the give-up test should also no longer leave the program stopped or the start-up lock taken.

The hand-off has three kinds of outcome: a start hands its file over at once, a start waits and then succeeds, or a start waits and gives up. The present tests exercise the first kind in `ABurstOfStartsLosesNoFile`, which calls `Start({})` and waits for one document before any sender exists. They exercise the third kind in `AStartThatGivesUpSaysSoInABox`, which stops the program and holds the lock until both starts have given up. The second kind has no case, although it is what a user on a slow machine probably meets most often.

This gap matters because an error in the waiting code could pass both tests. Suppose a start gave up at the first sign of a taken lock and merely showed its box later. The give-up test would still find the box and the message, and the burst test might never contend for the start-up lock, because its program is already up. I want cases in which the wait has to end in success.

The first new case starts four programs at once with nothing running. One of them must become the program and the other three must hand their files to it. I cannot know in advance which one wins, so the case must not assume that the first process spawned is the survivor. It keeps a list of processes still running and polls each with `WaitExit`, which returns -1 for a process that has not ended. It stops when at most one is left.

Exit codes need care in that loop. A start that hands its file over ends with 0, so any status other than 0 and -1 counts as a failure. A start that gives up shows a box and stays alive until someone answers it, so it remains in the list. The 40-second wait then runs out with more than one process left, and the check fails with the number still running. If every process ended, the list would be empty and the assertion that exactly one is left would fail.

The second new case is the lock that is released in time. The test takes the lock in `run2`, starts the program there with a file, and waits two seconds. In that time the process must not end, and it must not have written its state summary, because a summary would mean that it went ahead out of turn. Once the lock is released, the file must appear among the open documents. A further start in the same runtime folder then hands over a second file, which shows that the delayed program also serves others.

The third new case pauses a running program, sends it three files from three starts, and resumes it after two seconds. None of the starts may have ended before the program resumes, because nobody has answered them. After that each must exit with 0. Two seconds is far below the ten seconds named in the give-up test, so a slow machine still has room, and it is long enough for the starts to reach the point where they wait.

With concrete values, that third case begins with the single document `Untitled`. The files are `late0.txt`, `late1.txt` and `late2.txt`, so the summary must reach a `documents` value of 4, with `Untitled` still first and each of the three paths present exactly once. I do not check the order of the three, since the starts run concurrently and nothing promises which is served first. Under the present tests this situation is never produced: the only stopped program stays stopped until its sender has given up.

Checking that each file is open once deserves a helper of its own, because all three cases need it. It reads the slots once per poll and counts each path in that one reading, so a change between two reads cannot confuse the result. It waits until every path is present and then demands a count of exactly one. It does not compare the total number of documents, because I am not sure whether a program started with a file also keeps an untitled document, and that question is not what these cases are about.

The give-up test also has a weakness in its cleanup. It sends `SIGSTOP` to `FPid` early and `SIGCONT` only near the end, with `ASSERT_FALSE(box.empty())` in between. If that assertion fails, the function returns with the program still stopped. `TearDown` ends processes with `SIGTERM` by default, and a stopped process does not act on `SIGTERM` until it is continued. The fixture probably has some fallback, but a failing test should not depend on it. The lock's descriptor also stays open on that path.

Since the new cases need the same two conditions, I put each into a small class that undoes it in its destructor. `TPausedProcess` stops a process and continues it, and `TStartLock` opens and locks the file and closes it. Both also have a method for ending the condition earlier, because the order matters in the middle of a test. The alternative is to repeat the raw calls in each case and add cleanup to `TearDown`, but then the fixture would have to know which test had stopped or locked what.

The classes must keep the checks that exist today. The present code asserts that `kill` and `flock` return 0, so both classes remember whether their call succeeded and the tests assert on that. `TStartLock` also treats a failed `open` as not held instead of passing -1 to `flock`. `TPausedProcess` refuses a pid that is not positive, because `kill` with -1 would address every process the user may signal, and `FPid` is -1 before a program has been started.

Two further helpers, `Files` and `SpawnEach`, take over loops that the burst test already has, and `FailedStarts` takes over its count of exit codes. For the default of 30 starts, `Files("burst", 30)` produces `burst0.txt` to `burst29.txt` with the same content as the present loop. The senders are still started without a display and each still gets 40000 milliseconds, so the burst test checks exactly what it checked before. The timing still spans the spawning and the waiting.

The cold-start case uses four processes and not the burst count. Each is started with a display, because any of them may have to become the window, and a real start of the whole program is heavy in a sanitizer build. Too many at once could push the winner's start-up close to the ten-second limit of the others, and the case would then report a slow machine instead of a defect. Four is enough to have several starts wait on the same winner.

What these tests should pin down is therefore simple: a wait that ends in time is invisible to the user apart from the delay. No start fails, one program remains, and each file is open exactly once. The give-up texts and exit codes keep their present checks, so both sides of the ten-second limit are covered. `std::count` and `std::all_of` need `<algorithm>`, which the existing `std::max` and `std::min` calls should have as well, and `std::erase_if` on a vector needs `<vector>`.

@@ -1,12 +1,13 @@
-// The hand-off between real program starts on the test display: a burst of starts, a running
-// program that does not answer, a start that cannot get its turn, and where the keyboard goes
-// afterwards under a real window manager. The running program is watched through the state
-// summary it keeps in QUILLAN_STATE_FILE.
+// The hand-off between real program starts on the test display: a burst of starts, with and
+// without a running program, a running program that answers late or not at all, a start that gets
+// its turn late or never, and where the keyboard goes afterwards under a real window manager. The
+// running program is watched through the state summary it keeps in QUILLAN_STATE_FILE.
 
 #include "GuiTestUtil.h"
 #include "ProgramTest.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,12 +18,66 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillan::guitest {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A process that does not answer: stopped until Resume, at the latest until the test is left, so
+// that TearDown finds a process that takes its signal.
+class TPausedProcess {
+public:
+    explicit TPausedProcess(pid_t pid)
+        : FProcess(pid)
+        , FPaused(pid > 0 && ::kill(pid, SIGSTOP) == 0)
+    {
+    }
+    ~TPausedProcess() { Resume(); }
+    TPausedProcess(const TPausedProcess&) = delete;
+    TPausedProcess& operator=(const TPausedProcess&) = delete;
+
+    bool Paused() const { return FPaused; }
+    void Resume()
+    {
+        if (FPaused)
+            ::kill(FProcess, SIGCONT);
+        FPaused = false;
+    }
+
+private:
+    pid_t FProcess;
+    bool FPaused;
+};
+
+// The lock a start holds during its start-up, taken until Release, at the latest until the test
+// is left.
+class TStartLock {
+public:
+    explicit TStartLock(const fs::path& file)
+        : FFile(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , FHeld(FFile != -1 && ::flock(FFile, LOCK_EX) == 0)
+    {
+    }
+    ~TStartLock() { Release(); }
+    TStartLock(const TStartLock&) = delete;
+    TStartLock& operator=(const TStartLock&) = delete;
+
+    bool Held() const { return FHeld; }
+    void Release()
+    {
+        if (FFile != -1)
+            ::close(FFile);
+        FFile = -1;
+        FHeld = false;
+    }
+
+private:
+    int FFile;
+    bool FHeld;
+};
 
 class HandOffWindowTest : public ProgramTest {
 protected:
@@ -36,6 +91,49 @@
         if (IsSkipped())
             return;
         PrivateFolder("run2");
+    }
+
+    // The lock file of a runtime folder no program has used yet, in a folder made for it.
+    fs::path LockFile(const std::string& runtime)
+    {
+        PrivateFolder(runtime + "/Quillan");
+        return FDir / runtime / "Quillan/instance.lock";
+    }
+    // `count` small files: <name>0.txt, <name>1.txt and so on.
+    std::vector<fs::path> Files(const std::string& name, int count)
+    {
+        std::vector<fs::path> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(File(name + std::to_string(i) + ".txt", "x\n"));
+        return files;
+    }
+    // One start for each file, without waiting for any of them.
+    std::vector<pid_t> SpawnEach(const std::vector<fs::path>& files, const TSpawn& how)
+    {
+        std::vector<pid_t> starts;
+        for (const fs::path& f : files)
+            starts.push_back(Spawn({ f.string() }, how));
+        return starts;
+    }
+    // How many of the starts do not end with 0; each gets `timeoutMs`.
+    int FailedStarts(const std::vector<pid_t>& starts, int timeoutMs)
+    {
+        int failed = 0;
+        for (pid_t pid : starts)
+            failed += WaitExit(pid, timeoutMs) != 0;
+        return failed;
+    }
+    // Waits until all of `files` are open; none may be open twice.
+    void ExpectEachOpenOnce(const std::vector<fs::path>& files)
+    {
+        std::vector<std::string> documents;
+        const auto times = [&](const fs::path& f) { return std::count(documents.begin(), documents.end(), f.string()); };
+        EXPECT_TRUE(WaitUntil([&] {
+            documents = Documents();
+            return std::all_of(files.begin(), files.end(), [&](const fs::path& f) { return times(f) > 0; });
+        }, 20000)) << "a file was not opened";
+        for (const fs::path& f : files)
+            EXPECT_EQ(times(f), 1) << f.string();
     }
 
     // The paths of the open documents (slot lines start with the file name).
@@ -61,19 +159,13 @@
 TEST_F(HandOffWindowTest, ABurstOfStartsLosesNoFile)
 {
     const int starts = BurstStarts();
-    std::vector<fs::path> files;
-    for (int i = 0; i < starts; ++i)
-        files.push_back(File("burst" + std::to_string(i) + ".txt", "x\n"));
+    const std::vector<fs::path> files = Files("burst", starts);
     Start({});
     ASSERT_TRUE(WaitValue("documents", "1"));
 
     const auto begun = std::chrono::steady_clock::now();
-    std::vector<pid_t> senders;
-    for (const fs::path& f : files)
-        senders.push_back(Spawn({ f.string() }, { .Display = false }));
-    int failed = 0;
-    for (pid_t pid : senders)
-        failed += WaitExit(pid, 40000) != 0;
+    const std::vector<pid_t> senders = SpawnEach(files, { .Display = false });
+    const int failed = FailedStarts(senders, 40000);
     const auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(failed, 0) << "starts that did not hand over their file";
     std::printf("%d starts handed over in %lld ms\n", starts,
@@ -100,16 +192,73 @@
     EXPECT_FALSE(fs::exists(FDir / "run/Quillan/$DATA$.txt"));
 }
 
+TEST_F(HandOffWindowTest, StartsAtTheSameTimeShareOneProgram)
+{
+    // Nothing runs yet: any one of the starts becomes the program, the others hand over to it.
+    const std::vector<fs::path> files = Files("cold", 4);
+    std::vector<pid_t> running = SpawnEach(files, {});
+    int failed = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        std::erase_if(running, [&](pid_t pid) {
+            const int status = WaitExit(pid, 100);
+            failed += status != -1 && status != 0;
+            return status != -1;
+        });
+        return running.size() <= 1;
+    }, 40000)) << running.size() << " starts are still running";
+    EXPECT_EQ(failed, 0) << "starts that did not hand over their file";
+    ASSERT_EQ(running.size(), 1u);
+    FPid = running.front();
+    ExpectEachOpenOnce(files);
+    EXPECT_EQ(WaitExit(FPid, 300), -1) << "the program did not stay";
+}
+
+TEST_F(HandOffWindowTest, AStartThatGetsItsTurnLateOpensItsFile)
+{
+    const fs::path a = File("a.txt", "x\n"), b = File("b.txt", "x\n");
+    TStartLock lock(LockFile("run2"));
+    ASSERT_TRUE(lock.Held());
+    FPid = Spawn({ a.string() }, { .Runtime = "run2" });
+    EXPECT_EQ(WaitExit(FPid, 2000), -1) << "the start did not wait for its turn";
+    EXPECT_TRUE(State().empty()) << "the start went ahead out of turn";
+
+    lock.Release();
+    ExpectEachOpenOnce({ a });
+    // It serves the next start like any other program.
+    EXPECT_EQ(WaitExit(Spawn({ b.string() }, { .Display = false, .Runtime = "run2" })), 0);
+    ExpectEachOpenOnce({ a, b });
+}
+
+TEST_F(HandOffWindowTest, AProgramThatAnswersLateOpensEveryFile)
+{
+    const std::vector<fs::path> files = Files("late", 3);
+    Start({});
+    ASSERT_TRUE(WaitValue("documents", "1"));
+    TPausedProcess paused(FPid);
+    ASSERT_TRUE(paused.Paused());
+    const std::vector<pid_t> senders = SpawnEach(files, { .Display = false });
+    // Well within the ten seconds after which a start gives up.
+    std::this_thread::sleep_for(2s);
+    for (pid_t pid : senders)
+        EXPECT_EQ(WaitExit(pid, 100), -1) << "a start ended without an answer";
+
+    paused.Resume();
+    EXPECT_EQ(FailedStarts(senders, 15000), 0) << "starts that did not hand over their file";
+    ASSERT_TRUE(WaitValue("documents", "4")) << State()["documents"];
+    ExpectEachOpenOnce(files);
+    EXPECT_EQ(Documents().front(), "Untitled");
+}
+
 TEST_F(HandOffWindowTest, AStartThatGivesUpSaysSoInABox)
 {
     const fs::path a = File("a.txt", "x\n"), b = File("b.txt", "x\n");
     Start({});
     ASSERT_TRUE(WaitValue("documents", "1"));
-    ASSERT_EQ(::kill(FPid, SIGSTOP), 0);
-    // Another start stuck in its start-up: the lock is taken and never let go.
-    PrivateFolder("run2/Quillan");
-    const int lock = ::open((FDir / "run2/Quillan/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    TPausedProcess paused(FPid);
+    ASSERT_TRUE(paused.Paused());
+    // Another start stuck in its start-up: the lock is taken and not let go while anyone waits.
+    TStartLock lock(LockFile("run2"));
+    ASSERT_TRUE(lock.Held());
 
     const pid_t silent = Spawn({ a.string() }, { .Display = true, .Runtime = "run", .Stderr = "silent.err" });
     const pid_t stuck = Spawn({ b.string() }, { .Display = true, .Runtime = "run2", .Stderr = "stuck.err" });
@@ -129,11 +278,11 @@
                     .starts_with("quillan: Another start of Quillan did not finish in time; this file was not opened:\n"
                         + b.string() + "\n"))
         << testutil::ReadFileBytes((FDir / "stuck.err").string());
-    ::close(lock);
+    lock.Release();
 
     // The silent one wakes up: it does not open the file it was told was not handed over, and the
     // next start is served as usual.
-    ::kill(FPid, SIGCONT);
+    paused.Resume();
     const pid_t later = Spawn({ b.string() }, { .Display = false });
     EXPECT_EQ(WaitExit(later), 0);
     ASSERT_TRUE(WaitValue("documents", "2"));
